A scripted screenshot run often needs the same key several times, for example Tab pressed repeatedly to move the focus to a button. Today --key takes one time only, so the whole option and key name must be repeated for each press, and a list of times is refused. Let --key accept several seconds separated by commas, such as Tab@1,1.5,2, with the key pressed at each of them, and say so in the usage text. A time missing from the list, or left out altogether as in Tab@, should be refused. Today Tab@ is quietly taken as second 0.

The --key branch of parse splits its value at the last '@', looks up the name with SDL_GetKeyFromName, reads one number with strtof and appends one pair to o.keys. Any character left after that number makes the branch return false. One option therefore always means one press. The keyboard support treats each Tab or arrow press as one step, so reaching a control further along a screen takes several presses. The command line then repeats the option and the key name for each of them, although only the second differs.

The storage needs no change for this. Options::keys is already a vector of pairs of second and key code, and DesktopApplication::setScriptedKeys takes exactly that type. Several presses of one key are simply several entries, so the whole feature is a matter of reading the text. I let the part after '@' be a comma-separated list and append one entry per second, in the order written. The order of entries already depends on how the user arranges the options, so a list brings no new kind of ordering to whatever plays them.

I consider a repeat count with an interval instead, but it needs more syntax and a rule for the spacing, and it cannot express uneven pauses between presses. A list of seconds keeps the meaning --key already has. I also prefer the list after '@' to a list of key names before it, because the comma is itself a character that a key can be named by. Since the split is at the last '@', everything after it is times, and a comma there cannot be confused with a key. The names "," and "@" keep working on the left side.

Take --key Tab@1,1.5,2. At present strtof reads 1 and stops at the first comma, so *end is not zero and parse returns false. With the loop, strtof reads 1, sees the comma and continues one character further. It then reads 1.5 and 2 in the same way and stops at the end of the text. The result is three entries with the Tab key code at 1, 1.5 and 2. A plain Tab@2 goes through the loop once and gives the same single entry as now.

The present check has a hole that a list would make worse. For Tab@ there is no number, so strtof returns 0 and leaves end at its starting position, which here is the terminating zero. The condition tests !end, *end and the sign, and all of them pass, so a press at second 0 is recorded that nobody asked for. In a list the same thing would happen after a trailing comma. I therefore compare end with the position where reading started, which refuses Tab@, Tab@1, and Tab@1,,2 alike. Refusing Tab@ is a visible change, but a time that is missing is a mistake and not a request for second 0.

The negated comparison !(when >= 0.f) stays, because it also refuses NaN, and it now applies to every entry. I add no upper limit, since a single second has none today. One consequence deserves attention: Tab@1,5 was refused and now means seconds 1 and 5, so somebody who types a decimal comma gets two presses. The example in the usage text uses a decimal point next to commas, which should make the difference clear.

With a loop inside it, the branch would become much longer than its neighbours, so I move the reading into a helper, parseKey, and the branch takes the same shape as the one for --size. The helper collects the presses in a local vector and appends them only after the whole list has passed, so a refused text adds nothing to the caller's keys. The synopsis and the description of --key in usage, and the comment on Options::keys, have to mention the list as well.

A test should pin down that Tab@1,1.5,2 is accepted and yields three presses at those seconds, that Tab@2 still yields one, and that two --key options still add up. It should also check that Tab@, Tab@1, and Tab@1,,2 are refused, as well as a negative second in a later position such as Tab@1,-2. The helper is local to this source file, so such a test probably has to start the program with these arguments.

@@ -36,7 +36,8 @@
     float after = 0.f;
     int width = 1080;
     int height = 1920;
-    // Key presses a screenshot run plays: SDL key code at a second of virtual time.
+    // Key presses a screenshot run plays: SDL key code at a second of virtual time. A --key with
+    // several seconds gives one entry for each of them.
     std::vector<std::pair<float, int>> keys;
 };
 
@@ -44,11 +45,11 @@
     std::fprintf(
         stderr,
         "usage: pawpairs [--screenshot FILE.png --after SECONDS] [--size WxH] [--demo]\n"
-        "                [--key NAME@SECONDS ...] [--gs-fail | --gs-cancel]\n"
+        "                [--key NAME@SECONDS[,SECONDS...] ...] [--gs-fail | --gs-cancel]\n"
         "  without --screenshot the game opens in a window\n"
         "  --demo shows the engine's demonstration scene instead of the game\n"
         "  --key presses a key (SDL name: Tab, Return, Escape, Down...) at that\n"
-        "        second of a screenshot run\n"
+        "        second of a screenshot run, or at each of several: Tab@1,1.5,2\n"
         "  --gs-fail, --gs-cancel make the desktop game service fail or cancel sign-in\n"
         "  PAWPAIRS_CONFIG names the settings file (default: the installed settings.json, else\n"
         "  config/dev.json)\n");
@@ -69,6 +70,34 @@
     return true;
 }
 
+// Reads "Tab@1,1.5,2" as presses of Tab at seconds 1, 1.5 and 2, and appends one entry for each to
+// keys, in the order written. The name ends at the last '@', so the '@' key can be named too. A
+// refused text leaves keys as it was.
+bool parseKey(const std::string& text, std::vector<std::pair<float, int>>& keys) {
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    const SDL_Keycode key = SDL_GetKeyFromName(text.substr(0, at).c_str());
+    if (key == SDLK_UNKNOWN)
+        return false;
+    std::vector<std::pair<float, int>> presses;
+    const char* next = text.c_str() + at + 1;
+    while (true) {
+        char* end = nullptr;
+        const float when = std::strtof(next, &end);
+        // Every entry needs a number of its own, so "Tab@", "Tab@1," and "Tab@1,,2" are refused.
+        // The negated comparison also catches NaN.
+        if (end == next || (*end && *end != ',') || !(when >= 0.f))
+            return false;
+        presses.emplace_back(when, static_cast<int>(key));
+        if (!*end)
+            break;
+        next = end + 1;
+    }
+    keys.insert(keys.end(), presses.begin(), presses.end());
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -97,15 +126,8 @@
             if (!value(v) || !parseSize(v, o.width, o.height))
                 return false;
         } else if (arg == "--key") {
-            const size_t at = value(v) ? v.rfind('@') : std::string::npos;
-            if (at == std::string::npos)
-                return false;
-            const SDL_Keycode key = SDL_GetKeyFromName(v.substr(0, at).c_str());
-            char* end = nullptr;
-            const float when = std::strtof(v.c_str() + at + 1, &end);
-            if (key == SDLK_UNKNOWN || !end || *end || !(when >= 0.f))
-                return false;
-            o.keys.emplace_back(when, static_cast<int>(key));
+            if (!value(v) || !parseKey(v, o.keys))
+                return false;
         } else if (arg == "--demo") {
             o.demo = true;
         } else if (arg == "--gs-fail" || arg == "--gs-cancel") {
